The desktop tests for files changed on disk can give only one answer per dialog code. When several editors ask whether to reload, all of them hear the same Yes or No, and the tests check how many questions came up but not which files they were about. A question that names the wrong file, or an answer applied to the wrong editor, would go unnoticed. Let a test answer the question differently for individual files, and cover mixed answers both for the desktop-wide check and for the question before an edit. Existing checks must stay.

The fixture `Desk` installs a hook in `ctx.dialog` that passes every question straight to `dialog(c, info)`. The recorder behind it stores the code and a text for each question, and then looks up its answer by `DialogCode` alone. A test can therefore say "Yes to `FileTimeChanged`", but it cannot say "Yes for `b.asm` and No for `a.asm`".

That matters because the reload question is asked by several editors at once. `checkFileTimes(&h.desktop())` reaches the editors on the desktop, and each one whose file changed asks for itself. The existing test counts two questions and then checks that `b` holds "changed\n". A count of two does not show that one question was about each file, because two questions that both name `a.asm` give the same number.

The information needed is already there. The hook receives a `DialogArgument`, and for the date question this is a `std::string` with the file name. The recorder appends exactly one entry to `texts` for every entry in `asked`, so the two vectors run in parallel and can be read index by index. What is missing is a way to use the name, both when answering and when checking.

I add a map `fileAnswers` to the fixture, keyed by the code and the file name, and route the hook through a member function `answer`. That function calls the recorder first, so the question is recorded whatever happens next. If the argument holds a string that contains the file name of an entry with the same code, that entry's answer is returned, and otherwise the recorder's answer stands. With an empty map the hook returns exactly what it returns now, so tests that leave the map alone see no difference.

One alternative is to put answers by name into the recorder itself. The recorder is shared with the other file and search tests, though, and only desktop tests have several editors with different files asking together, so the fixture is the narrower place. Another alternative is to replace `ctx.dialog` inside a single test with a custom lambda. That would work once, but each such test would have to repeat the recording, and a forgotten call to the recorder would silently empty `asked`.

The key includes the code as well as the name. The same file can be the subject of a read error, an overwrite question or the date question, and an answer meant for one of these should not leak into another. An answer for `FileTimeChanged` about `a.asm` therefore leaves every other code about `a.asm` to the recorder.

I compare by looking for the short name inside the shown text, not by requiring equality with the full path. The tests care about which file is meant, not about how the message formats its name. The price is that "a.asm" would also match a file called "ba.asm". The files in these tests are `a.asm`, `b.asm` and `c.asm`, none of which contains another, so the simple search is enough.

For checking, a helper `timesAsked` counts the questions with a given code whose text contains a given name. In the existing desktop-wide test it must give 1 for `a.asm` and 1 for `b.asm`, next to the unchanged total of 2. I also check there that `a` still reads "one\n". Its file is probably never rewritten in that test, only its remembered time is moved back, so a reload gives the same text and a mix-up with the contents of `b.asm` would show.

The new desktop-wide case uses three windows. The files of `a` and `b` become "one, changed\n" and "two, changed\n", and the remembered times of both editors are moved back by one second so that the result does not depend on the clock's resolution. The common answer is `tv::cmYes`, with `tv::cmNo` for `a.asm`. Under the present hook both editors would hear Yes, and `a` would hold "one, changed\n". With the new hook `a` keeps "one\n" while `b` holds "two, changed\n". The third file does not change, so it should cause no question at all.

The question before an edit goes through `fileChangedBeforeEdit()`, which returns true when the text was reloaded and the edit should be dropped. I call it directly in a second new case, because the subject is which file is asked about and not how a key is routed to a window. With No for `a.asm` the call on `a` returns false, the text stays "one\n" and `b.asm` has not been asked about yet. With Yes for `b.asm` the call on `b` returns true and its text becomes "two, changed\n". The new contents are 13 bytes against 4, so the change shows in the size even if both writes fall within one clock tick.

The existing test that types into a changed text gains matching checks: one question about `a.asm` after the reload and two by the end. It also checks that "third!\n" is still on disk after the No, since declining a reload must not write our text over the other program's. I also pin the default hook's No for `FileTimeChanged` when it is given a real file name, because the present check passes only an empty argument.

There are limits I keep on purpose. I do not check whether `a` counts as modified after a No in the desktop-wide case, nor whether a second check asks again, because that behaviour would first have to be confirmed in the editor code. The order in which the editors ask is also left open, and counting by name makes the checks independent of it. Only the tests change, and since `std::map`, `std::pair` and `std::get_if` are now used here directly, their headers are included directly as well.

@@ -2,6 +2,12 @@
 // desktop-wide broadcasts reach every editor, a view loads through the file
 // commands' loader, its clipboard commands and the default answers of the
 // dialog codes the file and search commands add.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "editor/editor_dialog_table.h"
 #include "editor/file_editor.h"
 #include "editor/file_services.h"
@@ -22,10 +28,34 @@
     DialogRecorder dialog;
     EditorContext ctx;
     testsupport::EditorHostRecorder host;
+    // Answers about single files, by code and file name; where none fits,
+    // the recorder's answer for the code holds.
+    std::map<std::pair<DialogCode, std::string>, tv::CommandCode> fileAnswers;
     tvtest::Harness<> h{80, 25};
 
     Desk() {
-        ctx.dialog = [this](DialogCode c, const DialogArgument& info) { return dialog(c, info); };
+        ctx.dialog = [this](DialogCode c, const DialogArgument& info) { return answer(c, info); };
+    }
+    static bool names(const std::string& shown, const std::string& file) {
+        return shown.find(file) != std::string::npos;
+    }
+    // Records the question and answers it, for its file when that has an
+    // answer of its own.
+    tv::CommandCode answer(DialogCode code, const DialogArgument& info) {
+        const tv::CommandCode common = dialog(code, info);
+        if (const std::string* shown = std::get_if<std::string>(&info)) {
+            for (const auto& [about, own] : fileAnswers)
+                if (about.first == code && names(*shown, about.second)) return own;
+        }
+        return common;
+    }
+    // How often `code` was asked about `file`; the recorder keeps one text
+    // for each code asked.
+    int timesAsked(DialogCode code, const std::string& file) const {
+        int n = 0;
+        for (std::size_t i = 0; i < dialog.asked.size(); ++i)
+            if (dialog.asked[i] == code && names(dialog.texts.at(i), file)) ++n;
+        return n;
     }
     // An edit window holding an editor of `name` (written with `bytes`
     // first unless empty).
@@ -77,6 +107,29 @@
     checkFileTimes(&h.desktop());
     EXPECT_EQ(std::count(dialog.asked.begin(), dialog.asked.end(), DialogCode::FileTimeChanged), 2);
     EXPECT_EQ(b->storage().text(), "changed\n");
+    EXPECT_EQ(timesAsked(DialogCode::FileTimeChanged, "a.asm"), 1);
+    EXPECT_EQ(timesAsked(DialogCode::FileTimeChanged, "b.asm"), 1);
+    EXPECT_EQ(a->storage().text(), "one\n");
+}
+
+// Each editor follows the answer about its own file.
+TEST_F(Desk, CheckFileTimeReloadsOnlyTheTextsAnsweredYes) {
+    TextEditor* a = window("a.asm", "one\n");
+    TextEditor* b = window("b.asm", "two\n");
+    TextEditor* unchanged = window("c.asm", "three\n");
+    writeBytes(dir.file("a.asm"), "one, changed\n");
+    writeBytes(dir.file("b.asm"), "two, changed\n");
+    a->fileTimeNs -= 1000000000;
+    b->fileTimeNs -= 1000000000;
+    dialog.answers[DialogCode::FileTimeChanged] = tv::cmYes;
+    fileAnswers[{DialogCode::FileTimeChanged, "a.asm"}] = tv::cmNo;
+    checkFileTimes(&h.desktop());
+    EXPECT_EQ(timesAsked(DialogCode::FileTimeChanged, "a.asm"), 1);
+    EXPECT_EQ(timesAsked(DialogCode::FileTimeChanged, "b.asm"), 1);
+    EXPECT_EQ(timesAsked(DialogCode::FileTimeChanged, "c.asm"), 0);
+    EXPECT_EQ(a->storage().text(), "one\n");
+    EXPECT_EQ(b->storage().text(), "two, changed\n");
+    EXPECT_EQ(unchanged->storage().text(), "three\n");
 }
 
 // The first key after another program changed the file asks before it
@@ -98,6 +151,7 @@
     tv::Event e = key;
     a->handleEvent(e);
     EXPECT_EQ(dialog.asked, std::vector<DialogCode>{DialogCode::FileTimeChanged});
+    EXPECT_EQ(timesAsked(DialogCode::FileTimeChanged, "a.asm"), 1);
     EXPECT_EQ(a->storage().text(), "other\n");
     EXPECT_FALSE(a->modified());
 
@@ -110,6 +164,27 @@
     EXPECT_EQ(std::count(dialog.asked.begin(), dialog.asked.end(), DialogCode::FileTimeChanged), 2);
     EXPECT_TRUE(a->modified());
     EXPECT_NE(a->storage().text().find("xx"), std::string::npos);
+    EXPECT_EQ(timesAsked(DialogCode::FileTimeChanged, "a.asm"), 2);
+    EXPECT_EQ(readBytes(dir.file("a.asm")), "third!\n");
+}
+
+// With two files changed, the question before an edit is about the edited
+// one, and its answer leaves the other text alone.
+TEST_F(Desk, TheQuestionBeforeAnEditIsAboutTheEditedFile) {
+    TextEditor* a = window("a.asm", "one\n");
+    TextEditor* b = window("b.asm", "two\n");
+    writeBytes(dir.file("a.asm"), "one, changed\n");
+    writeBytes(dir.file("b.asm"), "two, changed\n");
+    fileAnswers[{DialogCode::FileTimeChanged, "a.asm"}] = tv::cmNo;
+    fileAnswers[{DialogCode::FileTimeChanged, "b.asm"}] = tv::cmYes;
+    EXPECT_FALSE(a->fileChangedBeforeEdit());
+    EXPECT_EQ(timesAsked(DialogCode::FileTimeChanged, "a.asm"), 1);
+    EXPECT_EQ(timesAsked(DialogCode::FileTimeChanged, "b.asm"), 0);
+    EXPECT_TRUE(b->fileChangedBeforeEdit());
+    EXPECT_EQ(timesAsked(DialogCode::FileTimeChanged, "b.asm"), 1);
+    EXPECT_EQ(a->storage().text(), "one\n");
+    EXPECT_EQ(b->storage().text(), "two, changed\n");
+    EXPECT_FALSE(b->modified());
 }
 
 // A window on a FIFO is refused with the read error naming it, not with
@@ -163,6 +238,7 @@
 
 TEST(EditorDialogDefaults, NoChangeOnDiskIsReloadedWithoutARealAnswer) {
     EXPECT_EQ(defaultEditorDialog(DialogCode::FileTimeChanged, {}), tv::cmNo);
+    EXPECT_EQ(defaultEditorDialog(DialogCode::FileTimeChanged, std::string("a.asm")), tv::cmNo);
     EXPECT_EQ(defaultEditorDialog(DialogCode::LongLinesSplit, {}), tv::cmOK);
     const int count = 3;
     EXPECT_EQ(defaultEditorDialog(DialogCode::ReplacementsDone, count), tv::cmOK);
